A ProgramRun that is destroyed before it has been waited for can leave the program running, because only the process it started directly is killed. It can also take output or a recorded timeout pid that an earlier run left in the same folder for its own. Calling terminate() on a run that has already ended can signal unrelated processes, and an X server that does not react to SIGTERM blocks its test for good.

A run should end everything it started and touch only its own processes and files. Stopping the server should take a bounded time.

The destructor of ProgramRun does one thing when pid is still positive: it sends SIGKILL to pid and waits for it. That pid is never the program itself. Without a wrapper it is timeout, and with a wrapper it is the wrapper, which has a sh step and then timeout below it. SIGKILL cannot be caught, so neither of them gets a chance to pass anything on to the program.

Take a headless run where timeout has pid 4100 and the program has pid 4101. Today the destructor kills 4100 and reaps it, and 4101 goes on. The 300 second limit was enforced by 4100, so it is gone as well, and nothing ends the program any more. Under a wrapper, say wrapper 4200, timeout 4203 and program 4204, only 4200 dies. The other two stay until the limit is reached or the program ends for some other reason.

This path is not exotic. Tests assert on waitForStart() right after they build a run, and a failed assertion leaves the test body with pid still set. The leftover program then competes for the processor with the tests that follow and may still write to the folder, so one failure can disturb others.

Process groups are the natural tool here. GNU timeout, run as it is here without its foreground option, makes itself the leader of a new group, and the program inherits that group. A signal to the negative pid of timeout therefore reaches both of them. For the headless example, kill(-4100, SIGKILL) takes 4100 and 4101 together.

A wrapped run needs one more group, because the wrapper and the sh step stay outside the group of timeout. I let the child put itself in a group of its own with setpgid before it does anything else, and the parent makes the same call after fork. Making the call on both sides is the usual idiom: whichever side runs first, the group exists once the constructor returns. If the child has already called exec, the parent's call fails harmlessly, since the child made the group before that.

The order of the two kills matters. The sh step writes its pid to timeout.pid while it is still in the wrapper's group, and only afterwards does timeout leave for its own group. If I read the file first, it could be empty at that moment and timeout could slip away before the wrapper's group is hit. So the wrapper's group is killed first and the file is read afterwards. Whatever was still in the first group is dead by then, and whatever had left it had recorded its pid before leaving.

In the wrapped example this means kill(-4200, SIGKILL), then a read of 4203, then kill(-4203, SIGKILL), which also takes 4204. I keep a plain kill of the child itself as well, so that the waitpid that follows cannot block if the group could not be made for some reason. Both groups are signalled before the child is reaped, so its pid cannot have been given to another process in the meantime.

I considered sending SIGTERM in the destructor and letting timeout forward it. That is what terminate() is for, and it can take as long as the program needs to exit, up to the 10 seconds of the -k option. A run that reaches the destructor with a live pid belongs to a test that has stopped caring about its exit, so a quick SIGKILL suits it better.

The second weakness is in the files. The constructor forks without clearing the folder, and the child truncates stdout.txt and stderr.txt only when it gets that far. When a second run starts in the same folder, a wait for the start text can read the first run's stdout.txt and succeed before the new program exists. With timeout.pid it is worse, because a headless run never writes that file. After a wrapped run that recorded 4203, terminate() on a headless run with pid 4300 sends SIGTERM to 4203 and then waits for 4300, which was never asked to end. Removing the three files before fork means that whatever is found there comes from this run. A file that does not exist is no error for fs::remove, so a fresh folder behaves as before.

Reading the recorded pid moves into one helper that the destructor and terminate() share. It also insists on the newline that echo writes, and returns 0 for a missing or unfinished file. terminate() then falls back to pid, exactly as it does today for an empty file. The 0 has to be checked before it is negated, because kill with a pid of 0 signals the caller's own process group.

terminate() has a trap of its own. Once a run has been waited for, pid is -1, and it is also -1 when fork failed. With no timeout.pid present, the present line then becomes kill(-1, SIGTERM), which means every process the user may signal. I return -1 in that case and signal nothing. That is the value this class already uses for a child without an exit code of its own, and a test that expects 0 from terminate() will fail visibly rather than damage its surroundings.

The X server's destructor has the opposite problem: it sends SIGTERM and then waits without a limit. A server that is stuck keeps the whole test process there. I give it 30 seconds, looking every 10 milliseconds with WNOHANG, and then use SIGKILL. A server that exits normally is reaped at the next look, so the usual case costs at most about one pause more. I do not kill it at once, since a server ended by SIGTERM can remove its own lock files, while a killed one cannot.

One consequence deserves a mention. The wrapper now leaves the terminal's foreground group, so an interrupt typed at the terminal no longer reaches it directly. That was already true of timeout and the program, so I accept it. A wrapper that insists on starting a new session could behave differently as a group leader. The server's wrapper probably does no such thing, but this should be checked once against the real command.

A test for this should start a headless run, wait for its start, destroy it, and check that kill(-pid, 0) soon fails with ESRCH for the pid it noted before. The same check under the server's wrapper should use the pid in timeout.pid. A further case should start two runs in one folder and check that the second does not see the first one's output as it starts. The helpers stay in an unnamed namespace, so nothing has to be declared elsewhere, and constructors and return values for a live run keep their meaning.

@@ -4,6 +4,9 @@
  * framebuffer file so a test can find words drawn in the CPC font. ProgramFolderTest prepares a
  * temporary folder with a roms link and host disk tools; RealWindowTest adds the server, starts
  * the run, waits for "Ready" and focuses the window. TearDown ends the run before the server goes.
+ *
+ * No process outlives its object: a ProgramRun destroyed while it still runs is killed with all it
+ * started, by process group, and an XServer that does not end when asked is killed too.
  */
 #include "support/program_run.h"
 
@@ -22,6 +25,64 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run leaves in its folder: its output and, under a wrapper, the pid of timeout.
+constexpr const char* RUN_FILES[] = {"stdout.txt", "stderr.txt", "timeout.pid"};
+
+// How long an X server asked to end may take before it is killed.
+constexpr int SERVER_EXIT_SECONDS = 30;
+
+// Nothing an earlier run in the folder left may pass for the next run's.
+void removeRunFiles(const std::string& folder)
+{
+    for (const char* file : RUN_FILES)
+        fs::remove(fs::path(folder) / file);
+}
+
+// The pid of timeout as the sh step of a wrapped run recorded it; 0 when there is none, as in a
+// headless run, or when it is not written to its end yet.
+pid_t recordedTimeoutPid(const std::string& folder)
+{
+    const std::string text = readFileText(folder + "/timeout.pid");
+    // echo ends the number with a newline.
+    if (text.find('\n') == std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(text));
+}
+
+// Kills a run with everything it started, and reaps its child process.
+void killRun(pid_t child, const std::string& folder)
+{
+    // Headless, the child's group is timeout and the program. Under a wrapper it is the wrapper
+    // and the sh step, which timeout leaves for a group of its own.
+    kill(-child, SIGKILL);
+    // Should the group be missing, the wait below still ends.
+    kill(child, SIGKILL);
+    // Read only now: a timeout that had left the first group recorded its pid before it did.
+    const pid_t timeoutPid = recordedTimeoutPid(folder);
+    if (timeoutPid > 0)
+        kill(-timeoutPid, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Asks a child process to end and reaps it; one still running after the seconds is killed.
+void stopChild(pid_t child, int seconds)
+{
+    kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        // 0 says that the child still runs.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(std::string folder, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& wrapper)
@@ -38,10 +99,16 @@
     command.insert(command.end(), {"timeout", "--preserve-status", "-k", "10",
                                    std::to_string(PROGRAM_WAIT_SECONDS + 60), ZARVO_PROGRAM});
     command.insert(command.end(), arguments.begin(), arguments.end());
+    removeRunFiles(this->folder);
     // The parent returns with the child's pid; only the child goes on to set itself up and exec.
     pid = fork();
+    // The child leads a process group of its own, by which the destructor kills it. Both sides
+    // make the group, so it exists whichever of them runs first.
+    if (pid > 0)
+        setpgid(pid, pid);
     if (pid != 0)
         return;
+    setpgid(0, 0);
     // The output files are opened relative to the folder, so the directory changes first; 127
     // marks a child that never ran the program.
     if (chdir(this->folder.c_str()) != 0)
@@ -72,10 +139,8 @@
 ProgramRun::~ProgramRun()
 {
     // wait() sets pid to -1, so a reaped child is never signalled again here.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0)
+        killRun(pid, folder);
 }
 
 std::string ProgramRun::out() const { return readFileText(folder + "/stdout.txt"); }
@@ -110,10 +175,13 @@
 
 int ProgramRun::terminate()
 {
-    const std::string timeoutPid = readFileText(folder + "/timeout.pid");
+    // Without a child pid is -1, which kill() takes for every process it may signal.
+    if (pid <= 0)
+        return -1;
+    const pid_t timeoutPid = recordedTimeoutPid(folder);
     // Headless, the child is timeout itself; under a wrapper the recorded pid of timeout is
     // signalled, and timeout passes SIGTERM to the program.
-    kill(timeoutPid.empty() ? pid : static_cast<pid_t>(std::stol(timeoutPid)), SIGTERM);
+    kill(timeoutPid > 0 ? timeoutPid : pid, SIGTERM);
     return wait();
 }
 
@@ -155,10 +223,9 @@
 
 XServer::~XServer()
 {
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // SIGTERM first, so that the server can remove its lock files.
+    if (pid > 0)
+        stopChild(pid, SERVER_EXIT_SECONDS);
 }
 
 bool XServer::pressKeys(const std::vector<std::string>& keys) const
